In `makeSeals`, the share of jobs that belongs to a worker is worked out twice, once for the forked child and once for the parent when `fork` fails. Whether a child exited normally is also tested twice while its result is collected. Write each rule once, so that a later change to the sharing cannot reach only one path. Seals, messages and status must stay as they are.

The fork loop in `makeSeals` has three outcomes for each worker, and two of them do the same work. When `child == 0`, the child calls `makeEvery` with a first index of `1 + worker` and a step of `workers`, flushes `std::cerr` and leaves through `_exit`. When `child < 0`, the parent makes exactly that call, casts included, and folds the result into `status`. The two calls have to agree: if only one of them changed, a failed `fork` would make some seals twice or leave some out. Since `fork` rarely fails, such a mistake could go unnoticed for a long time.

The simplest cure is to deal with the odd case first. A positive `child` means that the parent has a new process, so it records the pid and continues. Whoever gets past that point must make the share itself, so one `makeEvery` call serves both. Afterwards the child flushes and exits with its result, while the parent takes the maximum with `status`. I considered a lambda or a helper for the share, but that would keep two call sites and add a name, whereas reordering the branches leaves a single call. The `_exit` must stay inside the `child == 0` branch and come before the `std::max` line, because a child that fell through would go on forking in the parent's loop.

The waiting loop has a smaller form of the same problem. It tests `!WIFEXITED(raw)` to report the signal, then tests it again, joined with the exit code, to set `status`. I make this one `if` with an `else if`: a child that did not exit normally is marked as failed and reported in the first branch, and `WEXITSTATUS(raw)` is read only in the second, where it has a meaning. I keep the assignment of `kFailed` for any exit code other than 0 and do not take a maximum with the code itself. A child could end with some code that `makeEvery` never returns, and that must still count as `kFailed`.

Take 10 jobs and `workers` equal to 3. For `worker` equal to 1, the first index is 2 and the step is 3, so the share is jobs 2, 5 and 8. Under the present lines the child and the fallback each compute this for themselves; under the new lines both reach it through the same call. For a child killed by signal 9, the present lines print the message with 9 and then set `kFailed` through the second test, while the new lines do both in one branch. A child that exits with 2 gives `kFailed` without that message either way, and one that exits with 0 leaves `status` alone.

No caller has to change, since the signature and the returned values stay the same. A useful test runs several jobs with more than one worker, one of them with a design that cannot be loaded, and checks that the other files are written and that the status is `kFailed`. The failed `fork` is harder to provoke, probably only with a process limit, which is one more reason for it to share its code with the ordinary path.

@@ -163,19 +163,18 @@
   std::vector<pid_t> children;
   for (int worker = 0; worker < workers; ++worker) {
     const pid_t child = ::fork();
+    if (child > 0) {
+      children.push_back(child);
+      continue;
+    }
+    // The share is made here by the child or, when there are no more processes, by this one.
+    const int own = makeEvery(fonts, jobs, recipe, 1 + static_cast<std::size_t>(worker),
+                              static_cast<std::size_t>(workers));
     if (child == 0) {
-      const int own = makeEvery(fonts, jobs, recipe, 1 + static_cast<std::size_t>(worker),
-                                static_cast<std::size_t>(workers));
       std::cerr.flush();
       ::_exit(own);  // the parent alone tears down what it started
     }
-    if (child < 0) {
-      // No more processes: this one makes the rest of that share itself.
-      status = std::max(status, makeEvery(fonts, jobs, recipe, 1 + static_cast<std::size_t>(worker),
-                                          static_cast<std::size_t>(workers)));
-      continue;
-    }
-    children.push_back(child);
+    status = std::max(status, own);
   }
   for (pid_t child : children) {
     int raw = 0;
@@ -183,13 +182,13 @@
     while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(raw)) {
+      // A child ended by a signal has no exit code, so it counts as failed by itself.
+      status = kFailed;
       CommandLineDialogs(false).report(
           "часть печатей не сделана: процесс, который их делал, "
           "остановлен сигналом " +
           std::to_string(WTERMSIG(raw)));
-    }
-    // A child ended by a signal has no exit code, so it counts as failed by itself.
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    } else if (WEXITSTATUS(raw) != 0) {
       status = kFailed;
     }
   }
